A menu choice can run an action the user did not pick. An action that has not been built yet has the id 0, which is also the id of every separator entry, so dispatching or finding 0 reaches that action. A disabled action still flips its check mark and runs its callback. Actions moved in from another menu keep ids from an earlier build, which can repeat ids of the receiving tree.

Id 0 should belong to no action, even a built one. A disabled action should take its id but do nothing. Moved-in actions should count as unbuilt until the next build.

The id is the only link between an entry the user picks and the action that runs, so I start with what an id can mean. `Action::build` puts the counter in the high half and the low 16 bits of the menu id in the low half. Before that the id is 0, as the comment at the top of the file says. `Separator::build` also passes 0 as the id of its entry. The value 0 therefore stands for two things: an action that has no entry yet, and an entry that has no action.

`Action::dispatch` does not tell these apart. It only compares `chosenId` with `id`, and `Action::find` does the same with `wanted`. Suppose a menu is built with an action and a separator, and another action is added afterwards. The late action still has the id 0. If the separator's id reaches `dispatch`, the comparison is 0 against 0, the callback of the late action runs and the result is true. The view manager passes the id of the picked entry straight to the tree it keeps, so nothing in that call translates a 0 into "no choice".

The second gap is the disabled flag. `Action::build` hands `flags` to `addMenuItem`, so the entry is presented as disabled, but `dispatch` never looks at `kDisabled`. Take an action with `kCheckable` and `kDisabled`, which is 0x420000. Dispatching its id today turns the flags into 0x460000 and calls the callback. A platform menu normally refuses such a pick, but the flag can also be set after the menu has been built, and then the native entry may still look enabled. The model should hold the rule itself.

The third gap is in `addMenu`. It takes everything out of the other menu and appends it, and whatever ids those actions have come along. With menu id 32, a separate build whose counter starts at 1 gives its first action 65568, and the receiving tree's own first action may well have 65568 too. If the moved-in menu lands in a submenu that precedes that action, the depth-first walk meets the foreign action first. The walk probably stops at the first action that answers true, so the wrong callback runs.

All three have the same shape: an id is trusted although it does not name a choosable action of this tree. I give the value 0 a name, `kNoId`, in an unnamed namespace, and let both `Action::dispatch` and `Action::find` reject it before comparing. I put the check in `Action` rather than only in `Menu`, because an action can be dispatched directly, and because the alternate is reached through its action's own `dispatch` and `find`. One check there also protects an alternate that has not been built.

Rejecting 0 is only sound if `build` never assigns it. With menu id 32 it cannot, since the low half is 32. With a menu id whose low half is 0 and a counter at 0, the present expression gives exactly 0, and that action would become unreachable under the new rule. So `build` moves to the next number in that case: the counter goes to 1, the id becomes 65536, and the counter ends at 2. For the example in the comment, counter 3 and menu id 32, the id stays 196640 and the counter still ends at 4 before any alternate is built.

While I am in that expression I use `ZT_MenuItem::makeId`, which takes the command first and the argument second and computes the same value as the three casts and the shift. The calculation is needed twice now, and repeating the casts would invite a mismatch between the two. The order of the arguments is the thing to watch: the menu id is the command and the counter is the argument.

For a disabled action, `dispatch` could return false or true. False would say that nobody owns the id, and a caller might then offer the id to some other handler. True says that the choice ends here, which is also what the caller gets today, so I keep it and only leave out the toggle and the callback. In the example above the flags remain 0x420000. The check comes after the id comparison, so a disabled action still passes a different id on to its alternate, which has flags of its own.

For the moved-in menu I clear the ids in `addMenu`, with a small recursive helper, `forgetIds`, that visits submenus and follows each action's alternates. Renumbering on the spot is not an option, because `addMenu` has neither the menu id nor the counter, and the new actions have no entries in the flat model anyway. Clearing says what is true: they wait for the next build. The helper tells the item types apart with `dynamic_cast`, since `Item` offers no query for its kind and the class declarations stay as they are.

The tempting place for the clearing is `takeAll`, because `addMenu` goes through it. That would break the normal path: the view manager builds the root's items first and then calls `takeAll` to keep the tree while the menu is up. Clearing there would make every pick fail. I therefore leave the ids alone in `takeAll` and say so in a comment, so that nobody later moves the call.

Two consequences are visible to a caller. Dispatching `action->id` on an action that was never built used to run it, because both sides were 0, and now returns false; any code that relies on this still has to be checked, though the id is meant to come from `build`. Also, a menu that is already built and then passed to `addMenu` no longer answers to its old ids until it is built again. Adding menus first and building afterwards gives the same ids as before.

A test should pin down each rule. An unbuilt action with a callback counter returns false for `dispatch(0)` and null for `find(0)`, and the counter stays at 0. A disabled checkable action returns true, keeps its flags and does not call back, while its enabled alternate still runs. Building with menu id 0 and counter 0 gives 65536. Finally, a menu that has been built and is then added to another one has the id 0 on its actions and their alternates, and gets fresh ids from the next build, whereas a plain `takeAll` keeps them.

@@ -2,8 +2,9 @@
  * Turns a tree of menu items into flat menu entries and leads a chosen id back to its action.
  * Building walks the tree depth first and numbers the actions with one shared counter; dispatch
  * and find later walk the same tree and compare those numbers. Building therefore has to come
- * first, as an action's id is 0 until then. An alternate is not in its menu's item list and is
- * reached only through its action.
+ * first, as an action's id is 0 until then. The entries of separators carry 0 too, so 0 names no
+ * action: build never gives it to one, and dispatch and find never take it. An alternate is not
+ * in its menu's item list and is reached only through its action.
  */
 #include "ZT_View/ZT_Menu.h"
 
@@ -12,8 +13,34 @@
 
 namespace ZT_Menu {
 
+namespace {
+
+// The id of an action that is not built yet, and of every separator entry.
+constexpr int32_t kNoId = 0;
+
+// Makes every action below the menu count as not built, the alternates included.
+void forgetIds(const Menu& menu) {
+    for (const auto& item : menu.getItems()) {
+        if (auto* submenu = dynamic_cast<Menu*>(item.get())) {
+            forgetIds(*submenu);
+            continue;
+        }
+        // A separator is neither a menu nor an action and has no id to forget.
+        for (auto* action = dynamic_cast<Action*>(item.get()); action != nullptr;
+             action = action->getAlternate())
+            action->id = kNoId;
+    }
+}
+
+}  // namespace
+
 bool Action::dispatch(int32_t chosenId) {
+    // Without this check a chosen separator would run an action that is not built yet.
+    if (chosenId == kNoId) return false;
     if (chosenId != id) return m_alternate != nullptr && m_alternate->dispatch(chosenId);
+    // The id is this action's, so the choice ends here, but a disabled action does nothing: its
+    // check mark stays and its callback does not run.
+    if ((flags & ZT_MenuItem::kDisabled) != 0) return true;
     // The check mark flips before the callback runs, so a callback that reads the flags sees the
     // new state.
     if ((flags & ZT_MenuItem::kCheckable) != 0) {
@@ -29,6 +56,8 @@
 }
 
 Action* Action::find(int32_t wanted) {
+    // Several actions can be waiting for a build at once; 0 does not single one out.
+    if (wanted == kNoId) return nullptr;
     if (wanted == id) return this;
     return m_alternate != nullptr ? m_alternate->find(wanted) : nullptr;
 }
@@ -36,8 +65,13 @@
 // With the counter at 3 and menu id 32 the id is 3 * 65536 + 32 = 196640. The counter moves on
 // before the alternate is built, so that one gets 4.
 void Action::build(ZT_ViewMan* viewMan, int32_t menu, int32_t menuId, int32_t* counter) {
-    id = static_cast<int32_t>((static_cast<uint32_t>(*counter) << 16) |
-                              (static_cast<uint32_t>(menuId) & 0xFFFFu));
+    id = ZT_MenuItem::makeId(menuId, *counter);
+    // Only a menu id whose low half is 0 can lead to kNoId. The action could then not be chosen,
+    // so it takes the next number.
+    if (id == kNoId) {
+        ++*counter;
+        id = ZT_MenuItem::makeId(menuId, *counter);
+    }
     ++*counter;
     viewMan->addMenuItem(menu, id, m_title.c_str(), m_icon, flags, nullptr);
     if (m_alternate != nullptr) m_alternate->build(viewMan, menu, menuId, counter);
@@ -52,9 +86,10 @@
     return m_alternate.get();
 }
 
-// Leaves the counter alone, so separators do not shift the ids of the actions after them.
+// Leaves the counter alone, so separators do not shift the ids of the actions after them. The
+// entry gets the id that no action takes.
 void Separator::build(ZT_ViewMan* viewMan, int32_t menu, int32_t, int32_t*) {
-    viewMan->addMenuItem(menu, 0, "-", nullptr, ZT_MenuItem::kSeparator, nullptr);
+    viewMan->addMenuItem(menu, kNoId, "-", nullptr, ZT_MenuItem::kSeparator, nullptr);
 }
 
 bool Menu::dispatch(int32_t chosenId) {
@@ -96,13 +131,18 @@
     return raw;
 }
 
+// The other menu may have been built before, with a counter of its own. Its ids could repeat ids
+// of this tree and lead a choice to the wrong action, so they are dropped until the next build.
 Menu* Menu::addMenu(Menu&& other) {
     std::unique_ptr<Menu> moved = other.takeAll();
+    forgetIds(*moved);
     Menu* raw = moved.get();
     m_items.push_back(std::move(moved));
     return raw;
 }
 
+// The actions keep their ids here: the view manager builds a tree first and takes it over
+// afterwards, and the entries it shows must still lead back to the actions.
 std::unique_ptr<Menu> Menu::takeAll() {
     auto moved = std::make_unique<Menu>(std::move(m_title), m_icon);
     moved->m_items = std::move(m_items);
